The part pictures of the repair panel are meant to carry a dark outline so that they read on the cloth, but the outline is patchy. The chip's gold pins have none, the bare copper wire ends run past theirs, the screw's threads reach the very edge of theirs, and the width differs between parts. Each of the five parts should have an outline of one even width around its whole coloured area, without that outline being drawn by hand. The spring must look as it does now, the bodies of the screw, chip and battery must keep their outer size, and names and order must stay.

The comment above `parts()` promises parts "drawn in their own colours with a dark outline so they read on the panel's cloth". The code has no notion of an outline, though. Each part lists its ink shapes by hand, next to coloured shapes that are supposed to lie inside them. Except in the spring, nothing ties the two lists together, so the outline is only as complete as whoever typed the numbers made it.

The chip shows the gap most plainly. Its only ink shape is the body box with half size 17. The sixteen gold pins are lines of width 3.5 pushed with no ink beneath them, so outside that box the gold meets the cloth directly. Gold on a light or brown cloth is exactly the case an outline is there for.

The cable has a smaller version of the same fault. The lower wire's ink ends at {54, 56} with width 8, while its copper runs on to {58, 57} with width 3. Taking a line's ends as round, which is probably how the painter treats a segment, the ink reaches 4 units past its end point and the copper tip reaches about 4.1 + 1.5 = 5.6 units past that same point. About 1.6 units of copper therefore stick out bare. The upper wire's tip sticks out by roughly 0.7.

On the screw, the first thread runs from {30, 37} to {37, 30}, across a shaft whose ink is 13 wide. Half its length is about 4.95, and with the rounded end it reaches about 6.45 from the shaft's middle, against 6.5 for the ink. The tip of every thread therefore sits on the rim, with practically no ink beyond it.

The widths disagree as well. Ink extends 1.5 units past the colour on the spring and on the insulated wires, 2 on the screw's shaft and the chip's body, 2.5 on the screw's head and 3 around the battery's case. I see no reason in the code for these differences; they look like the result of choosing each pair of numbers separately.

The spring already points to the better way, because it builds one set of shapes and derives the other with a loop that takes 3 off each stroke width. It derives colour from ink, however, and only for lines. I want the opposite direction: a part is described by its colours, and the ink follows from them. That way a coloured disc, box or line cannot be left without a rim, because the rim comes from the shape itself.

I considered simply adding the missing ink shapes to the chip, the cable and the screw. That would mend today's pictures, but it would mean sixteen more pin lines and leave the cause in place, so the next detail someone adds could go bare again. Giving each picture its own outline width is another option, but one width makes the five parts look like a set, and I see nothing that needs more than one.

So I add two small functions. `grown` returns a shape that reaches a given distance further out: a disc gains it in radius, a box in half size and corner radius, and a line gains twice the distance in stroke width, because a stroke widens on both sides. `outlined` puts a grown ink copy of every shape first and the coloured shapes after them. `parts()` runs it over the finished table, so the rows hold colours only.

Drawing order is what makes this safe for details inside a part. Shapes are painted in order, each over the ones before, so with all the ink at the bottom, the rim of a slot on the screw's head or of the battery's plus sign is hidden by the colour of the body around it. I therefore don't need to mark which shapes belong to the silhouette. The price is a longer list, for example 38 shapes instead of 20 for the chip, which should matter little for pictures that are made once on first use.

For the width I take 1.5, because the spring fixes it. Its turns are only 7 units apart and its ink is 6 wide, so a thicker rim would close the gaps between them. With steel lines of width 3, the new ink comes to 3 + 2 * 1.5 = 6, in the same ink colour and the same order as now. The spring keeps its 28 shapes with the same values, fourteen in ink followed by fourteen in steel.

A narrower rim alone would shrink the screw, the chip and the battery, so I widen their colours until the grown shapes land on today's ink. The chip's body becomes 15.5 with corner radius 1.5, which grows back to 17 and 3. The battery's case becomes 13.5 by 21.5 with radius 3.5, which grows back to 15 by 23 and 5. Its terminal, the screw's shaft at 10 and the screw's head at 12.5 return to their present ink in the same way. The battery's green band has to follow the larger case: it now starts at 14.5, where the case does, and still ends at 36.

The same arithmetic on a pin gives ink of width 6.5 beneath gold of width 3.5. The pins stand 8.6 apart, so about 2.1 units of cloth still show between neighbouring rims and they don't merge into a bar. The pins at x = 8 now reach out to about 4.75 with their rim, which stays well inside the 64-unit square. The lower copper tip gets ink around {58, 57} that ends near 61, also inside.

`grown` handles the three kinds the parts are made of. Rings, frames and triangles come back unchanged, and the comment says so, because a triangle in particular needs real geometry that no part calls for. I name those kinds in the switch instead of using a default, so a compiler that warns about unhandled enum values can point out a kind added later. The box case relies on the half size including the rounded corners, which the present battery and chip numbers suggest but which still has to be checked in the painter.

The repair panel takes its parts from `partPictureNames`, so the names and their order have to stay, and the rows keep both. A test should pin down that order, and it could paint "chip" and check that a point just outside a pin, such as {9, 21.2}, is dark and opaque where it is clear today. Another could check that a point just beyond the lower copper tip is ink. For the spring, comparing its pixels before and after is the most direct check.

@@ -30,6 +30,46 @@
 };
 
 Shape in(Shape s, vec4 c) { return tint(s, c); }
+
+// How far a part's dark outline reaches past its colours, in units of the 64-unit square. The
+// spring sets the limit: its turns are 7 apart, and a wider outline would close the gaps.
+constexpr float kOutline = 1.5f;
+
+// The same shape reaching `by` units further out on every side.
+Shape grown(Shape s, float by) {
+    switch (s.kind) {
+        case Shape::Disc:
+            s.r += by;
+            break;
+        case Shape::Box:
+            // The corner radius grows too, so the rim is as wide round a corner as along an edge.
+            s.b += vec2{by, by};
+            s.r += by;
+            break;
+        case Shape::Line:
+            // A stroke widens on both sides of its middle.
+            s.w += 2.0f * by;
+            break;
+        case Shape::Ring:
+        case Shape::Frame:
+        case Shape::Tri:
+            // No part is made of these. They come back as they are and would show no outline.
+            break;
+    }
+    return s;
+}
+
+// The coloured shapes with a dark outline beneath them. All the ink comes before all the colour,
+// so the outline runs round everything the shapes cover together, and the ink of a detail inside
+// the part is hidden by the colour around it.
+std::vector<Shape> outlined(const std::vector<Shape>& colours) {
+    const vec4 ink{0.1f, 0.09f, 0.08f, 1.0f};
+    std::vector<Shape> out;
+    out.reserve(colours.size() * 2);
+    for (const Shape& s : colours) out.push_back(in(grown(s, kOutline), ink));
+    out.insert(out.end(), colours.begin(), colours.end());
+    return out;
+}
 
 // Stains: a ragged patch in the grime's colour, a darker heart and a few drops around it. They
 // lie over light and dark goods alike, so each keeps some opacity at its edge.
@@ -68,37 +108,28 @@
     };
 }
 
-// Parts: drawn in their own colours with a dark outline so they read on the panel's cloth.
+// Parts: drawn in their own colours with a dark outline so they read on the panel's cloth. Only
+// the colours are listed here; the outline is made from them at the end, kOutline wide on every
+// part, so a part's full size is its coloured size plus that much on each side.
 std::vector<Picture> parts() {
-    const vec4 steel{0.78f, 0.8f, 0.84f, 1.0f}, steelDark{0.45f, 0.48f, 0.53f, 1.0f}, ink{0.1f, 0.09f, 0.08f, 1.0f};
+    const vec4 steel{0.78f, 0.8f, 0.84f, 1.0f}, steelDark{0.45f, 0.48f, 0.53f, 1.0f};
     const vec4 gold{0.93f, 0.74f, 0.25f, 1.0f}, copper{0.86f, 0.5f, 0.24f, 1.0f};
     const vec4 green{0.2f, 0.6f, 0.32f, 1.0f}, red{0.86f, 0.22f, 0.18f, 1.0f}, blue{0.24f, 0.44f, 0.86f, 1.0f};
     const vec4 white{0.96f, 0.95f, 0.9f, 1.0f};
-    std::vector<Shape> spring{in(line({32, 6}, {32, 13}, 6), ink)};
+    std::vector<Shape> spring{in(line({32, 6}, {32, 13}, 3), steel)};
     // Six zigzag turns, 7 apart. Turn i starts at y = 13 + 7i, goes right while dropping 3.5, then
     // comes back left to y + 7, where the next turn starts. The last turn starts at 48 and ends at
     // 55, the height at which the tail line below begins.
     for (int i = 0; i < 6; ++i) {
         const float y = 13.0f + 7.0f * static_cast<float>(i);
-        spring.push_back(in(line({18, y}, {46, y + 3.5f}, 6), ink));
-        spring.push_back(in(line({46, y + 3.5f}, {18, y + 7.0f}, 6), ink));
-    }
-    spring.push_back(in(line({32, 55}, {32, 60}, 6), ink));
-    // The count is taken before the loop because the loop appends to the same vector; testing
-    // spring.size() instead would never end. Here it is 14 (top, twelve turn halves, tail), so the
-    // finished list has 28 shapes, all the ink ones ahead of the steel ones.
-    const std::size_t outline = spring.size();
-    for (std::size_t i = 0; i < outline; ++i) {
-        // A copy, not a reference: the push_back below may move the vector's storage and leave a
-        // reference dangling.
-        Shape s = spring[i];
-        s.w -= 3.0f;
-        spring.push_back(in(s, steel));
-    }
-    std::vector<Shape> chip{in(box({32, 32}, {17, 17}, 3), ink)};
+        spring.push_back(in(line({18, y}, {46, y + 3.5f}, 3), steel));
+        spring.push_back(in(line({46, y + 3.5f}, {18, y + 7.0f}, 3), steel));
+    }
+    spring.push_back(in(line({32, 55}, {32, 60}, 3), steel));
+    std::vector<Shape> chip;
     // Four pins on each side, at t = 19, 27.6, 36.2 and 44.8, which is nearly even about the
-    // middle, 32. They stop at 15 and start again at 49, that is 32 - 17 and 32 + 17, to match the
-    // 17 given to the body's box above.
+    // middle, 32. They stop at 15 and start again at 49, that is 32 - 17 and 32 + 17, where the
+    // outline of the body begins: 17 is the 15.5 given to the body's box below plus kOutline.
     for (int i = 0; i < 4; ++i) {
         const float t = 19.0f + 8.6f * static_cast<float>(i);
         chip.push_back(in(line({8, t}, {15, t}, 3.5f), gold));
@@ -106,32 +137,38 @@
         chip.push_back(in(line({t, 8}, {t, 15}, 3.5f), gold));
         chip.push_back(in(line({t, 49}, {t, 56}, 3.5f), gold));
     }
-    chip.push_back(in(box({32, 32}, {15, 15}, 2), {0.16f, 0.17f, 0.2f, 1.0f}));
+    chip.push_back(in(box({32, 32}, {15.5f, 15.5f}, 1.5f), {0.16f, 0.17f, 0.2f, 1.0f}));
     chip.push_back(in(disc({23, 23}, 2.5f), steelDark));
     chip.push_back(in(box({34, 36}, {8, 5}, 1), {0.25f, 0.27f, 0.31f, 1.0f}));
     // The repair panel relies on this row order through partPictureNames, so a new part belongs
     // where the panel should lay it out.
-    return {
+    std::vector<Picture> table{
+        // The shaft, its three threads, then the head and the cross cut into it.
         {"sekrup",
-         {in(line({22, 22}, {52, 52}, 13), ink), in(disc({19, 19}, 14), ink), in(line({22, 22}, {52, 52}, 9), steelDark),
+         {in(line({22, 22}, {52, 52}, 10), steelDark),
           in(line({30, 37}, {37, 30}, 3), steel), in(line({37, 44}, {44, 37}, 3), steel), in(line({44, 51}, {51, 44}, 3), steel),
-          in(disc({19, 19}, 11.5f), steel), in(line({12, 19}, {26, 19}, 3.5f), steelDark), in(line({19, 12}, {19, 26}, 3.5f), steelDark)},
+          in(disc({19, 19}, 12.5f), steel),
+          in(line({12, 19}, {26, 19}, 3.5f), steelDark), in(line({19, 12}, {19, 26}, 3.5f), steelDark)},
          {}},
         {"per", spring, {}},
         {"chip", chip, {}},
         {"baterai",
-         {in(box({32, 36}, {15, 23}, 5), ink), in(box({32, 10}, {7, 4}, 1.5f), ink), in(box({32, 11}, {5, 3}, 1), steel),
-          in(box({32, 36}, {12, 20}, 4), {0.15f, 0.15f, 0.17f, 1.0f}), in(box({32, 26}, {12, 10}, 3), green),
+         // The terminal, the case, and a green band that shares the case's top edge and corners.
+         {in(box({32, 10}, {5.5f, 2.5f}, 0), steel),
+          in(box({32, 36}, {13.5f, 21.5f}, 3.5f), {0.15f, 0.15f, 0.17f, 1.0f}),
+          in(box({32, 25.25f}, {13.5f, 10.75f}, 3.5f), green),
           in(line({27, 26}, {37, 26}, 3), white), in(line({32, 21}, {32, 31}, 3), white), in(line({27, 47}, {37, 47}, 3), white)},
          {}},
         {"kabel",
-         {in(line({8, 18}, {28, 22}, 8), ink), in(line({28, 22}, {38, 40}, 8), ink), in(line({38, 40}, {56, 44}, 8), ink),
-          in(line({8, 30}, {24, 36}, 8), ink), in(line({24, 36}, {32, 52}, 8), ink), in(line({32, 52}, {54, 56}, 8), ink),
-          in(line({8, 18}, {28, 22}, 5), red), in(line({28, 22}, {38, 40}, 5), red), in(line({38, 40}, {52, 43}, 5), red),
+         // Two insulated wires, then the bare copper that carries on from the end of each.
+         {in(line({8, 18}, {28, 22}, 5), red), in(line({28, 22}, {38, 40}, 5), red), in(line({38, 40}, {52, 43}, 5), red),
           in(line({8, 30}, {24, 36}, 5), blue), in(line({24, 36}, {32, 52}, 5), blue), in(line({32, 52}, {50, 55}, 5), blue),
           in(line({52, 43}, {59, 45}, 3), copper), in(line({50, 55}, {58, 57}, 3), copper)},
          {}},
     };
+    // Done for the whole table at once, so a row cannot be left without its outline.
+    for (Picture& p : table) p.shapes = outlined(p.shapes);
+    return table;
 }
 
 // Tool icons: white shapes tinted by the image, as the ray's icons are.
